The tests for icons and the open-file dialog stop short of the result a user gets. Decoded icon pixels are not compared with the stored bytes, so swapped colours, flipped rows or misread mask bits would go unnoticed. Filter patterns are compared as text but not tried on file names. The dialog hook always answers yes, and the full-size record is passed only where failure is expected anyway. Please extend these tests to cover pixel placement, the mask, refused icon formats, names that filters accept or hold back, and a cancelled dialog. The program itself stays as it is.

The tests already walk through most of the icon and dialog services, but several of them end one step before the result that matters. For an icon that result is a picture with the right colours in the right places. For a filter it is the set of file names the dialog shows. For the dialog itself it is the answer and the path the caller receives. I want the checks to reach those points without touching the program.

The icon gap is the widest. The resource test decodes the program's icon and then asserts only that the result has a value. A decoder that returned blue and red swapped, or the bottom row first, would pass that assertion. The header of the icon code promises RGBA with the top row first, and an .ico file stores blue, green, red with the bottom row first, so both conversions are exactly where such a mistake would sit.

I considered building a small icon by hand, for instance two by two pixels, but I prefer to alter a copy of the program's own file. The decoder already accepts that file, so a failure points at the placement of pixels and not at some header field I filled in wrongly. It also fits the existing style, because the malformed-file test works on changed copies of the same bytes.

Altering the file needs its layout. The 6-byte header and the 16-byte directory entry put the image header at offset 22, and its 40 bytes put the pixels at 62. With 32 rows of 32 three-byte pixels the colours take 3072 bytes, so the mask starts at 3134. The mask takes 32 times 32 bits, which is 128 bytes, and the image ends at 3262. I write these down once as constants, since three tests need them. Rows need no padding here, because 96 and 4 bytes are both multiples of four.

The colour check then has concrete values. Storing 0x10, 0x20, 0x30 at offset 62 sets the first stored pixel, which is the bottom left one. It must come out as 0x30, 0x20, 0x10, 0xFF at index 31 * 32 * 4 = 3968 of the decoded bytes. Storing 0x40, 0x50, 0x60 just before the mask sets the last stored pixel, and that must come out as 0x60, 0x50, 0x40, 0xFF at index 124, in the top right corner. A vertical or horizontal flip breaks both expectations, and a swap of red and blue breaks them as well.

For the mask I write 0x40 into its first byte. The highest bit belongs to the leftmost pixel, so 0x40 marks the second pixel of the bottom row and leaves the first and third clear. The second pixel must get alpha 0 and the third must keep 255, while the first is covered by its full colour check. Choosing the second pixel also catches a decoder that reads bits from the lowest end, because that one would clear the seventh pixel instead. I set the last mask byte to zero too, so that the opaque top right corner does not depend on what the resource holds there.

The link between the resource and the handle deserves a check as well. The image decoded from the resource bytes should carry the same pixels as the image behind the handle that LoadIconA returns for IDI_MAIN. In the other direction, the icon header says that a stock handle has no image, so IconImageOf on the IDI_APPLICATION handle must give null. Today the test only asks that this stock handle is not null.

The truncation cases have a hole in the middle. The present cuts are 0, 10, 60 and one byte short of the end. The cut at 60 still falls inside the image header, which ends at 62, so no case has a whole header without pixels, or pixels without a mask. I add cuts at 62 and 3134. Since a file lacking just its last byte must already be refused, one lacking the entire mask should be refused too.

The decoder also documents that it takes uncompressed images of 24 or 32 bits per pixel and returns nullopt for anything else. The format checks I add set the bits per pixel to 8 in one copy and the compression field to 1 in another, and both must be refused. These files are not damaged, only of a kind the decoder does not support, so I give them a test of their own and leave the malformed-file test to truncation, offsets and sizes.

On the filter side, the present loop compares the result of CaseInsensitiveGlob with an expected string. That pins the translation, but it trusts the person who wrote the expected string to have got the glob syntax right. The pattern with brackets, map?_[1].b3d, is the delicate one. I try each produced glob on real names with the POSIX fnmatch function, which understands the same brackets. The glob for map?_[1].b3d must accept MAP7_[1].B3D and hold back map7_1.b3d, which would slip through if the brackets acted as a character class.

The other patterns get names in the same way. The glob for *.BSP accepts level.bsp and rejects level.bsp.bak, and the one for *.bsp accepts LEVEL.BSP and rejects levelbsp. For *.* the telling name is README, which has no dot and must still pass. The two patterns that become a bare star reject nothing, so their rejected name is null and the loop skips that check. The text comparison stays, because it gives the clearest message when the translation changes. GTK has its own matcher, so fnmatch is a stand-in for it, but these globs use only plain stars, question marks and bracket sets.

In the list test, the name of the second filter is not checked today, although its globs are. I add that check and then ask whether the second filter as a whole lets names through. Both sky.JPG and sky.tga must pass, since one matching glob is enough, and level.bsp must not.

The dialog test has a subtle blind spot. Its handler always returns TRUE, so nothing shows that a cancelled dialog reaches the caller as FALSE. Moreover, the record size is set to sizeof ofn only after the handler has been taken away, and the call is then expected to fail for want of a display. If GetOpenFileNameA refused that size outright, this expectation would still hold. I therefore make the call with the full size while the handler is in place, after clearing the path, and expect TRUE with the path filled again. Then I let the handler answer FALSE and expect FALSE, with a total of 3 handler calls. The earlier count of 1 after the unknown size 12 stays as it is. The handler also checks that the caller's filter text arrives.

The hook must still be reset before calls and the new answer variable go out of scope, since the lambda captures both by reference, so the reset comes right after the last handled call. The final call without a handler keeps its meaning, and its size is already set by then. The comment at the top of the tests has to describe the changed icon copies and the matching of names. The new code also relies on uint8_t and std::vector, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Tests the smaller services behind the Win32 calls: the clock, the current directory, stock
  * handles, menu and icon resources, and the open-file dialog. The clock and the dialog have hooks,
  * which the tests set to a lambda and set back to null before the captured variables go away.
- * Icons are followed from the resource bytes through DecodeIcoFile to pixels, and damaged copies
- * of the same bytes must be refused. The dialog's filter text is checked in two steps, first
- * single patterns, then whole lists.
+ * Icons are followed from the resource bytes through DecodeIcoFile to pixels. Copies with a few
+ * bytes changed show where a stored pixel and its mask bit end up, and damaged copies must be
+ * refused. The dialog's filter text is checked in two steps, first single patterns, then whole
+ * lists, and both steps also try the globs on file names with fnmatch.
  */
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/win32/file_dialog.h"
 #include "platform/linux/win32/icon_image.h"
@@ -20,6 +24,29 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The program's icon file: a 6-byte header, a 16-byte directory entry, a 40-byte image header, 32
+// rows of 24-bit pixels and 32 rows of a 1-bit mask. Both parts are stored bottom row first.
+constexpr size_t kIconSide = 32;
+constexpr size_t kImageHeader = 6 + 16;
+constexpr size_t kPixels = kImageHeader + 40;
+constexpr size_t kMask = kPixels + kIconSide * kIconSide * 3;
+constexpr size_t kIconFileEnd = kMask + kIconSide * kIconSide / 8;
+
+// A copy for a test to change; empty when the resource is missing.
+std::vector<uint8_t> ProgramIconFile() {
+    const platform::IconResource* icon = platform::FindIconResource(IDI_MAIN);
+    if (icon == nullptr) return {};
+    return std::vector<uint8_t>(icon->icoFile.begin(), icon->icoFile.end());
+}
+
+// Whether a filter with these globs shows the file name: one matching glob is enough.
+bool Accepts(const std::vector<std::string>& globs, const char* name) {
+    for (const std::string& glob : globs) {
+        if (fnmatch(glob.c_str(), name, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(TimeGetTime, HookedClockAndDifferencesModuloTwoToThe32) {
     DWORD now = 0xFFFFFFF0u;
@@ -65,6 +92,7 @@
     EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+    EXPECT_EQ(platform::win32::IconImageOf(LoadIconA(nullptr, IDI_APPLICATION)), nullptr);
     HICON icon = LoadIconA(instance, MAKEINTRESOURCE(IDI_MAIN));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCE(IDI_MAIN)), icon);
@@ -91,13 +119,38 @@
     ASSERT_NE(icon, nullptr);
     auto image = platform::win32::DecodeIcoFile(icon->icoFile);
     ASSERT_TRUE(image.has_value());
+    const platform::win32::IconImage* loaded = platform::win32::IconImageOf(
+        LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDI_MAIN)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(image->rgba, loaded->rgba);
+}
+
+TEST(Resources, IconPixelsAndMaskBitsLandInTheirPlaces) {
+    std::vector<uint8_t> file = ProgramIconFile();
+    ASSERT_GE(file.size(), kIconFileEnd);
+    // Blue, green, red in the file. The first stored pixel is the bottom left one, and the last is
+    // the top right one.
+    std::memcpy(&file[kPixels], "\x10\x20\x30", 3);
+    std::memcpy(&file[kMask - 3], "\x40\x50\x60", 3);
+    // The highest bit is the leftmost pixel, so 0x40 masks the second pixel of the bottom row.
+    file[kMask] = 0x40;
+    file[kIconFileEnd - 1] = 0x00;  // nothing masked in the top right corner
+    auto image = platform::win32::DecodeIcoFile(file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->rgba.size(), kIconSide * kIconSide * 4);
+    const uint8_t* bottomLeft = &image->rgba[(kIconSide - 1) * kIconSide * 4];
+    const uint8_t* topRight = &image->rgba[(kIconSide - 1) * 4];
+    using Pixel = std::vector<uint8_t>;
+    EXPECT_EQ(Pixel(bottomLeft, bottomLeft + 4), (Pixel{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(Pixel(topRight, topRight + 4), (Pixel{0x60, 0x50, 0x40, 0xFF}));
+    EXPECT_EQ(bottomLeft[4 + 3], 0) << "a set mask bit makes its pixel transparent";
+    EXPECT_EQ(bottomLeft[2 * 4 + 3], 255) << "the pixel after it stays opaque";
 }
 
 TEST(Resources, MalformedIconFilesAreRefused) {
-    const platform::IconResource* icon = platform::FindIconResource(IDI_MAIN);
-    ASSERT_NE(icon, nullptr);
-    std::vector<uint8_t> file(icon->icoFile.begin(), icon->icoFile.end());
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{60}, file.size() - 1}) {
+    std::vector<uint8_t> file = ProgramIconFile();
+    ASSERT_GE(file.size(), kIconFileEnd);
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{60}, kPixels, kMask, file.size() - 1}) {
         std::vector<uint8_t> truncated(file.begin(), file.begin() + cut);
         EXPECT_FALSE(platform::win32::DecodeIcoFile(truncated).has_value()) << "cut at " << cut;
     }
@@ -109,28 +162,46 @@
     badOffset[21] = 0x7F;
     EXPECT_FALSE(platform::win32::DecodeIcoFile(badOffset).has_value());
     std::vector<uint8_t> hugeWidth = file;
-    // 22 = 6 + 16 is where the image header begins when there is one directory entry, and its
-    // bytes 4 to 7 are the width.
-    hugeWidth[22 + 4] = 0xFF;
-    hugeWidth[22 + 7] = 0x7F;
+    // Bytes 4 to 7 of the image header are the width.
+    hugeWidth[kImageHeader + 4] = 0xFF;
+    hugeWidth[kImageHeader + 7] = 0x7F;
     EXPECT_FALSE(platform::win32::DecodeIcoFile(hugeWidth).has_value());
+}
+
+TEST(Resources, UnsupportedIconFormatsAreRefused) {
+    std::vector<uint8_t> paletted = ProgramIconFile();
+    ASSERT_GE(paletted.size(), kIconFileEnd);
+    std::vector<uint8_t> compressed = paletted;
+    // Bytes 14 and 15 of the image header are the bits per pixel, and bytes 16 to 19 name the
+    // compression, 0 for none.
+    paletted[kImageHeader + 14] = 8;
+    compressed[kImageHeader + 16] = 1;
+    EXPECT_FALSE(platform::win32::DecodeIcoFile(paletted).has_value());
+    EXPECT_FALSE(platform::win32::DecodeIcoFile(compressed).has_value());
 }
 
 TEST(OpenFileDialog, FilterPatternsBecomeCaseInsensitiveGlobs) {
     struct Case {
         const char* pattern;
         const char* glob;
+        const char* match;  // a file name the glob accepts
+        const char* miss;   // one it holds back; null when it accepts every name
     } cases[] = {
-        {"*.BSP", "*.[bB][sS][pP]"},
-        {"*.bsp", "*.[bB][sS][pP]"},
-        {"*.*", "*"},
-        {"*", "*"},
-        {"map?_[1].b3d", "[mM][aA][pP]?_[[]1[]].[bB]3[dD]"},
+        {"*.BSP", "*.[bB][sS][pP]", "level.bsp", "level.bsp.bak"},
+        {"*.bsp", "*.[bB][sS][pP]", "LEVEL.BSP", "levelbsp"},
+        {"*.*", "*", "README", nullptr},
+        {"*", "*", "level.bsp", nullptr},
+        {"map?_[1].b3d", "[mM][aA][pP]?_[[]1[]].[bB]3[dD]", "MAP7_[1].B3D", "map7_1.b3d"},
     };
     // A letter becomes a bracket pair of both cases, and a bracket is itself put in brackets so
     // that it stays literal. *.* becomes * because on Windows it also matches names without a dot.
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::win32::CaseInsensitiveGlob(c.pattern), c.glob) << c.pattern;
+        const std::string glob = platform::win32::CaseInsensitiveGlob(c.pattern);
+        EXPECT_EQ(glob, c.glob) << c.pattern;
+        EXPECT_TRUE(Accepts({glob}, c.match)) << c.pattern << " on " << c.match;
+        if (c.miss != nullptr) {
+            EXPECT_FALSE(Accepts({glob}, c.miss)) << c.pattern << " on " << c.miss;
+        }
     }
 }
 
@@ -142,7 +213,11 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].name, "QUAKE3 BSP Files(*.BSP)");
     EXPECT_EQ(filters[0].globs, std::vector<std::string>{"*.[bB][sS][pP]"});
+    EXPECT_EQ(filters[1].name, "Everything");
     EXPECT_EQ(filters[1].globs, (std::vector<std::string>{"*.[jJ][pP][gG]", "*.[tT][gG][aA]"}));
+    EXPECT_TRUE(Accepts(filters[1].globs, "sky.JPG"));
+    EXPECT_TRUE(Accepts(filters[1].globs, "sky.tga"));
+    EXPECT_FALSE(Accepts(filters[1].globs, "level.bsp"));
     EXPECT_TRUE(platform::win32::ParseFilterList(nullptr).empty());
     EXPECT_EQ(platform::win32::ParseFilterList("Name only\0").size(), 0u);
 }
@@ -156,10 +231,12 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_NOCHANGEDIR;
     int calls = 0;
-    platform::SetOpenFileNameHandler([&calls](OPENFILENAMEA* dialog) {
+    BOOL answer = TRUE;
+    platform::SetOpenFileNameHandler([&calls, &answer](OPENFILENAMEA* dialog) {
         ++calls;
+        EXPECT_STREQ(dialog->lpstrFilter, "QUAKE3 BSP Files(*.BSP)");
         std::strcpy(dialog->lpstrFile, "/tmp/maps/level.bsp");
-        return TRUE;
+        return answer;
     });
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(path, "/tmp/maps/level.bsp");
@@ -168,9 +245,16 @@
     // The size is checked before the handler is called, so the count stays at 1.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(calls, 1);
+
+    ofn.lStructSize = sizeof ofn;
+    path[0] = '\0';
+    EXPECT_TRUE(GetOpenFileNameA(&ofn)) << "the full record is a known size too";
+    EXPECT_STREQ(path, "/tmp/maps/level.bsp");
+    answer = FALSE;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "a cancelled dialog";
+    EXPECT_EQ(calls, 3);
     platform::SetOpenFileNameHandler(nullptr);
 
-    ofn.lStructSize = sizeof ofn;
     EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "no display: no dialog, as if cancelled";
 }
 
